RawTlsCapture is meant to keep each request as its bytes arrived, but it finds the end of a body from Content-Length alone. When a client sends a chunked body, the recorded request can stop right after the header, depending on how the bytes are split between reads. A client that sends "Expect: 100-continue" gets no interim answer, so it holds its body back until it gives up waiting. Please have chunked requests recorded up to the end of their body, and have such clients told to continue. Requests with a valid Content-Length should be recorded as today.

The read loop in serve() gathers bytes into `in` until `in.size()` reaches `need`. While the blank line has not arrived, `need` is `std::string::npos`. Once it has, `need` becomes the offset of the blank line plus 4 plus the value of Content-Length. If that header is absent, `body` stays 0, so the request counts as complete as soon as its head is in.

That is right for a request without a body and wrong for a chunked one. A chunked request carries Transfer-Encoding and no Content-Length, so `need` is simply the end of the head. What gets recorded then depends on how the bytes were split. If one SSL_read happens to return the head and the body together, the capture looks whole. If the client writes them separately, the body is lost and the answer goes out while the client may still be sending. A test built on that would pass or fail by timing, which is worse than a plain failure.

Take a head whose blank line is at offset 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today `need` becomes 104. If the first read brings exactly those 104 bytes, the loop ends and "hello" is missing from the recorded request. With the new lines `need` stays `npos` after that read, the loop goes on, and the next read brings `in` to 119 bytes. Now `need` is 119 as well, and the loop stops with the whole body in hand.

The loop already has the right shape for this. `need == std::string::npos` means that the end is not known yet, and the block that works it out runs after every read until it is known. So a chunked body needs only a function that returns the offset just past the body, or `npos` while some of it is still to come. I call it chunkedEnd. The alternative is a separate reading loop for chunked requests, but that would duplicate the SSL_read handling and its early exit on a read error for no gain.

chunkedEnd walks the size lines, each a hexadecimal number, and skips the chunk's data and the line end after it. After the chunk of size 0 it passes over any trailer lines and stops after the first empty line. It only measures and never decodes, because the point of this class is to keep the raw bytes. A test therefore sees the chunk sizes exactly as the client wrote them. The walk starts again from the beginning of the body on each read. That is wasteful for a huge body, but I accept it for the small requests a test sends.

For the size lines I use `std::from_chars` rather than `std::stoul`. It stops by itself at the ';' of a chunk extension, and it reports a bad number through an error code. serve() runs on its own thread with no handler in these lines for an exception, so a throw from a malformed size line would end the whole test program. With the error code, chunkedEnd returns `in.size()`, the loop ends, and the request is recorded with whatever has arrived. That matches how a read error is already treated.

The bounds check needs some care, since a size line can name a number close to the largest size_t. Writing `size + 2` before the comparison could wrap round. I compare the other way: the bytes that have arrived after the size line must be at least 2, and that count less 2 must not be smaller than `size`. With "5\r\nhel" in the buffer, 3 bytes have arrived after the size line, 3 less 2 is 1, and 1 is smaller than 5, so the answer is `npos` and reading goes on.

The second half of the need is "Expect: 100-continue". A client that sends it holds its body back until it sees an interim answer or its own patience runs out. Now that the loop waits for the end of a chunked body, this pause matters there too, and it already slows a Content-Length request that uses the header. Some HTTP clients probably add the header by themselves when they do not know the body's length, so the two features are likely to meet in one request.

I send "HTTP/1.1 100 Continue" only when the head is complete, no byte of the body has arrived, and a body is still expected. No flag is needed to send it just once: every successful SSL_read adds at least one byte, so `in.size() == head + 4` can hold after one read at most. A request with "Content-Length: 0" already has `need` equal to `in.size()`, so it goes straight to the final answer. The interim answer is sent by the server and never enters `in`, so the recorded bytes stay purely the client's.

Three headers are now looked up in the lower-cased head, so I move that search into a small helper, headerValue. It keeps the marker that starts at "\r\n", which is what prevents a match in the request line, and it cuts the value at the end of its own line. For "Content-Length: 20" it yields " 20", `std::stoul` skips the space, and `need` is 124 for a blank line at offset 100, as now. One corner differs: a Content-Length with nothing at all after the colon now counts as 0, where `std::stoul` could throw before. If a request names both framings, chunked wins, which is the rule HTTP/1.1 gives.

A client that never sends its last chunk is the remaining worry, because `need` then stays `npos`. The 10 s receive time-out on the socket covers that case: SSL_read fails, the loop breaks, and the partial request is recorded. I say so in the comment beside the time-out, since the chunked path now relies on it.

A test should write the head and the chunked body in separate TLS writes and expect the recorded string to equal all the bytes sent. Further cases worth pinning are a chunk split across two writes, a trailer line after the last chunk, and a malformed size line that leaves the server able to take the next connection. For the interim answer, a client should send only the head, read the 100 response, then send its body and receive the configured response.

@@ -1,6 +1,7 @@
 // Test CA on the openssl command and a recording HTTPS server on cpp-httplib.
 #include "support/https_test_server.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "support/run_command.h"
@@ -179,6 +180,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text after the colon of header `name` in `head`, or empty when the header is absent. Both
+// arguments must be lower case. The marker starts at "\r\n", so it matches a header line but never
+// the request line.
+std::string headerValue(const std::string &head, const std::string &name) {
+  const std::string marker = "\r\n" + name + ":";
+  const size_t at = head.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t start = at + marker.size();
+  const size_t end = head.find("\r\n", start);
+  return end == std::string::npos ? head.substr(start) : head.substr(start, end - start);
+}
+
+// The offset just past the chunked body that starts at `pos`, or npos while some of it is still to
+// come. "5\r\nhello\r\n0\r\n\r\n" at offset 104 gives 119. A size line that does not start with a
+// hexadecimal number gives the end of `in`, so that reading stops with whatever arrived.
+size_t chunkedEnd(const std::string &in, size_t pos) {
+  size_t size = 0;
+  do {
+    const size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // from_chars stops at the ';' of a chunk extension and reports a bad number without throwing.
+    const auto parsed = std::from_chars(in.data() + pos, in.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return in.size();
+    pos = eol + 2;
+    if (size > 0) {
+      // The data and the line end after it must be in. `size + 2` could wrap round in the
+      // comparison, so the 2 is taken from the other side.
+      const size_t arrived = in.size() - pos;
+      if (arrived < 2 || arrived - 2 < size) return std::string::npos;
+      pos += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; the first empty line ends the body.
+  for (size_t eol = in.find("\r\n", pos); eol != std::string::npos; eol = in.find("\r\n", pos)) {
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 RawTlsCapture::RawTlsCapture(const TestCertificateAuthority &ca, std::string response)
     : m_cert(ca.serverCertFile().string()), m_key(ca.serverKeyFile().string()), m_response(std::move(response)) {}
 
@@ -229,7 +274,8 @@
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The 10 s receive time-out ends SSL_read for a client that stops sending, so one silent
-    // client cannot hold the loop for ever.
+    // client cannot hold the loop for ever. It also bounds the wait for a last chunk that never
+    // comes.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL *ssl = SSL_new(ctx);
@@ -240,23 +286,31 @@
       size_t need = std::string::npos;
       // Reads until the whole request is in. The target length is unknown until the blank line
       // appears; it is then the header end plus 4 plus Content-Length. A blank line at offset 100
-      // with "Content-Length: 20" gives 124. A read error ends the loop early with whatever
-      // arrived.
+      // with "Content-Length: 20" gives 124. For a chunked body it stays unknown until the end of
+      // that body has arrived. A read error ends the loop early with whatever arrived.
       while (need == std::string::npos || in.size() < need) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         in.append(buf, n);
         const size_t head = in.find("\r\n\r\n");
         if (need == std::string::npos && head != std::string::npos) {
-          size_t body = 0;
+          // The headers are looked up in a lower-cased copy, so they match in any case.
           std::string lower = in.substr(0, head);
           for (auto &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          // The search runs on a lower-cased copy and starts at "\r\n", so it matches a header
-          // line in any case but never the request line. The 17 skips that whole marker, and stoul
-          // skips the space after it.
-          const size_t cl = lower.find("\r\ncontent-length:");
-          if (cl != std::string::npos) body = std::stoul(lower.substr(cl + 17));
-          need = head + 4 + body;
+          if (headerValue(lower, "transfer-encoding").find("chunked") != std::string::npos) {
+            need = chunkedEnd(in, head + 4);
+          } else {
+            // stoul skips the space before the number.
+            const std::string length = headerValue(lower, "content-length");
+            need = head + 4 + (length.empty() ? 0 : std::stoul(length));
+          }
+          // A client that asks first holds its body back until it is told to go on. Every read adds
+          // bytes, so the head can stand alone after one read at most and this is sent only once.
+          if (in.size() == head + 4 && in.size() < need &&
+              headerValue(lower, "expect").find("100-continue") != std::string::npos) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+          }
         }
       }
       {
